Visiting orders with names of several words can only be written as one run of letters in settings text, such as "randomouterline" or "spiralcounterclockwise". These are hard to read and easy to mistype. Please also accept "random-outer-line" wherever the run-together name works, and "spiral-counter-clockwise" for CoordinateIteratorType2, in any letter case. The present spellings must keep working, and partly hyphenated names should still give nothing.

Both parsing functions compare a lower-cased copy of the text with fixed names by plain equality. This suits one-word names such as "spiral" and "random", but the longer names have to be typed without any separator. Letter case is the only aid to reading them, and the comparison ignores it. The step form "checkered-" already puts a hyphen between its parts, so a user who knows that form could reasonably expect "random-outer-line" to work too. Today it yields nothing, because a hyphenated text equals none of the names.

I could strip every hyphen from the text before comparing, but that is too generous: "-random", "spiral-" and "r-andom" would all become valid orders. It would also be a poor fit for CoordinateIteratorType2::from, where the hyphen in "checkered-" separates the name from its step. A second equality test beside each existing one would work, but it would repeat each name in two spellings that have to be kept in step. I prefer a small helper that takes the hyphenated name and accepts either that exact spelling or the same name with all its hyphens left out. Each order then has one literal in each function, and that literal shows where the word boundaries are.

The helper first tests for equality. If that fails, it walks through the name, skips the hyphens and requires each remaining character to be next in the text. At the end the text must be used up, so trailing characters still fail. The text "random-outerline" also fails: after "random" the walk expects an "o" and finds a hyphen. I want that strictness, because it limits the new input to one additional spelling per name. The helper works on the lower-cased copy, so letter case stays irrelevant for these names.

For example, coordinateIteratorType1From("Random-Outer-Line") gives std::nullopt now and will give CoordinateIteratorType1::randomOuterLine. CoordinateIteratorType2::from("spiral-counter-clockwise") gives nothing now and will give spiral(false). The run-together "RANDOMOUTERLINE" gives randomOuterLine before and after. The one-word comparisons and the check for the "checkered-" prefix need no change, since neither of the two hyphenated names begins with that prefix.

MatrixAnimator_PatternsInTheRain passes everything after its own prefix to coordinateIteratorType1From, so the hyphenated name should work there as well, though it has to be checked that nothing splits the code at hyphens earlier. The header comment on CoordinateIteratorType2::from lists the accepted names and will need the new spelling in a follow-up. Tests should pin both hyphenated names in mixed case, both run-together names, and the rejection of "random-outerline", "random-outer-line-" and "-random".

@@ -18,6 +18,21 @@
     for (char& ch : lower)
         if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
     return lower;
+}
+
+// Whether a lower-cased text is the given name of several words. The name is passed with a hyphen
+// between its words; the text may have all of those hyphens or none of them. A text with only some
+// of them, or with a hyphen anywhere else, does not match.
+bool matchesHyphenatedName(std::string_view lower, std::string_view name) {
+    if (lower == name) return true;
+    // Compares with the run-together spelling by passing over the hyphens of the name.
+    for (const char ch : name) {
+        if (ch == '-') continue;
+        if (lower.empty() || lower.front() != ch) return false;
+        lower.remove_prefix(1);
+    }
+    // Anything left over is text beyond the end of the name.
+    return lower.empty();
 }
 
 // A whole text of an optional sign and decimal digits that fits an Int.
@@ -41,7 +56,9 @@
     // The bare word is enough here, while CoordinateIteratorType2::from requires a step after it.
     if (lower == "checkered") return CoordinateIteratorType1::checkered;
     if (lower == "spiral") return CoordinateIteratorType1::spiral;
-    if (lower == "randomouterline") return CoordinateIteratorType1::randomOuterLine;
+    // Also matches the run-together "randomouterline".
+    if (matchesHyphenatedName(lower, "random-outer-line"))
+        return CoordinateIteratorType1::randomOuterLine;
     if (lower == "random") return CoordinateIteratorType1::random;
     return std::nullopt;
 }
@@ -60,8 +77,10 @@
     const std::string lower = lowercasedAscii(text);
     if (lower == "ordered") return ordered();
     if (lower == "spiral") return spiral(true);
-    if (lower == "spiralcounterclockwise") return spiral(false);
-    if (lower == "randomouterline") return randomOuterLine();
+    // These two also match their run-together spellings, "spiralcounterclockwise" and
+    // "randomouterline".
+    if (matchesHyphenatedName(lower, "spiral-counter-clockwise")) return spiral(false);
+    if (matchesHyphenatedName(lower, "random-outer-line")) return randomOuterLine();
     if (lower == "random") return random();
     constexpr std::string_view prefix = "checkered-";
     // Tests the original text, not the lower-cased copy: "checkered-3" gives step 3, but
